The open sheet promises that Escape closes it and that Tab stays inside it, but both work only while a widget in the sheet has the focus. If the focused control is deleted, or the focus sits elsewhere in the window, these keys go to the window and the sheet ignores them. Keyboard users then have no way to close it. Escape should close the visible sheet in that situation too, and Tab and Shift+Tab should bring the focus back into it. The Back key, where a device has one, should close the sheet just as Escape does.

The sheet handles Escape in keyPressEvent, and Qt calls that only for a key sent to the sheet itself or passed up from a widget inside it. When no widget in the window has the focus, Qt sends the key to the window, which is the sheet's parent, so keyPressEvent never runs. A focused control can disappear this way when the content rebuilds itself and deletes it. The focus can also sit on a notice, because notices stay usable above a covering layer.

The sheet already sees these keys. eventFilter watches the parent window, but it compares the event type with QEvent::Resize only and returns false for everything else. The keys therefore pass through a place that can act on them, and I only need to act on the right ones there. That needs no new member and no new declaration, so the header keeps its shape.

The alternative is to move the focus back as soon as it is lost, by following the application's focus changes. I decide against it. It would take the focus away from a notice the user has just reached, and it would override code that clears the focus on purpose. It could also change what Space does, since Space plays or pauses when nothing has the focus. If I react only to the closing and Tab keys, every other key goes where it goes today.

The condition has to be narrow. I act only on a KeyPress of the parent window, only while the sheet is visible, and only when parentWidget()->focusWidget() is neither the sheet nor a descendant of it. The visibility check matters for nested layers: a layer opened over this sheet hides it, yet both may filter the same window, and the hidden one must not react. It also keeps a sheet that is hidden and waiting for deletion out of the way. I ask the window for its focus widget rather than the application, because the window's answer does not depend on whether the window is active.

Take Escape with focusWidget() returning null. Today the type is not Resize, so eventFilter returns false, the window receives the key and the sheet stays open. With the change, the filter calls dismiss() and returns true, so the sheet closes and the window does not process the key as well. If the focus is on a button inside the sheet, the new block is skipped and Escape takes its usual way through keyPressEvent.

Now take Shift+Tab in the same state, which arrives as Key_Backtab. Today the window handles it and may put the focus on a notice. With the change, focusNextPrevChild(false) runs on the sheet, which should pick its last control, as nothing in the chain is current. A sheet without controls needs its own branch, because cycling through an empty chain would leave the focus lost. There the sheet takes the focus itself, and later keys reach keyPressEvent directly. Tab with Ctrl or Alt is left alone, since Qt does not use those combinations to move the focus.

Back belongs in the same test as Escape. On a device that has the key, the user expects it to leave the topmost layer, and today keyPressEvent hands Key_Back to QWidget::keyPressEvent, so it can travel on to the window behind the sheet. One small predicate used by both keyPressEvent and the filter keeps the two paths agreeing on what closes the sheet. The comment on the final return false mentions only the resize, so it has to cover the other events too.

Tests should delete the focused control of an open sheet, send Escape to the window and expect isClosing() to be true. The same setup with Tab and Shift+Tab should leave the focus inside the sheet, including for content without controls. Two more cases are worth pinning down: Key_Back closes the sheet from a focused control that ignores it, and Escape with two nested sheets and no focus closes only the upper one.

@@ -3,7 +3,8 @@
  * beneath. One progress value from 0 to 1, moved by the frame ticker, sets both how far the
  * content has risen and how strong the dimming is; closing counts it back down. A second ticker
  * renews the picture. Every close ends in finishClose, reached from the last closing frame or
- * directly from dismiss.
+ * directly from dismiss. Keys that find no focus in the sheet go to the window; eventFilter picks
+ * out those that close the sheet or move the focus.
  */
 #include "ui/bottom_sheet.h"
 
@@ -23,6 +24,21 @@
 #include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// Back counts like Escape: on devices that have the key it leaves the topmost layer.
+bool isClosingKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
+// Whether Qt would move the focus on this key: Tab or Shift+Tab, but not with Ctrl or Alt.
+bool isTabKey(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+}  // namespace
 
 BottomSheet *BottomSheet::open(QWidget *anyWidgetInWindow, QWidget *content) {
     return new BottomSheet(anyWidgetInWindow->window(), content);
@@ -164,7 +180,7 @@
 }
 
 void BottomSheet::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (isClosingKey(event)) {
         dismiss();
         return;
     }
@@ -172,6 +188,27 @@
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event) {
+    // Under another layer the sheet is hidden, and the keys are that layer's.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress && isVisible()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // None when the focused control was deleted; a notice over the sheet can have it too.
+        const QWidget *focused = parentWidget()->focusWidget();
+        const bool focusInside = focused && (focused == this || isAncestorOf(focused));
+        if (!focusInside && isClosingKey(key)) {
+            dismiss();
+            return true;
+        }
+        if (!focusInside && isTabKey(key)) {
+            const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            // Without controls the sheet takes the focus itself, so that later keys reach it.
+            if (controlsIn(this).empty()) {
+                setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            } else {
+                focusNextPrevChild(next);
+            }
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         // What lies beneath is laid out for the new size once its own resize has run.
@@ -181,7 +218,7 @@
         });
         placeContent();
     }
-    // False lets the window handle its own resize as well.
+    // False lets the window handle its own resize, and whatever else the sheet did not take.
     return false;
 }
 
